The end-to-end tests of the client's renewal on 401 make their calls only with a GET that carries no caller headers. They do not show that a refused POST, PATCH or DELETE is repeated in full, with its query, body and caller headers. They also do not show that the renewed token serves later calls and later runs, that the client works normally after a second 401, or that a failed renewal leaves the call unrepeated and a later run able to renew. Please cover these cases, because a mistake here would lose data or logins.

The client renews the token once on a 401 and then sends the refused call again. The tests around that behaviour stay close to the simplest call. The comments of two of them speak of what Get returns, and the renewal cases do use a GET without a body or headers of the caller's own. For such a call the retry can hardly go wrong, apart from its token.

The risk lies in the second send of a richer call. A request description is built again for the retry, and its JSON body is encoded again at that point. A body that is used up by the first build would give an empty write on the second. A header filled in for the first send could also replace or double one that the caller gave. A GET of the locations shows none of this.

So I want one table of calls that runs GET, POST, PATCH and DELETE through the same expired-token course. The client's methods share one signature, so a pointer to member function fits the table and the body of the loop stays the same for each row. The alternative is a separate test per method, but that would repeat the same dozen checks four times and make it easy for one copy to fall behind.

Each row expects three requests: the refused call, the renewal and the retry. The first and the third are compared with the same expected method, path, query, body and headers, and only the Authorization value differs. I compare with literal expectations and not just the two requests with each other, because two equally wrong requests would also match.

Take the POST row as an example. Its body is {"location":"us-south","name":"gw-retry"}, and its query values are 2020-03-31 for version and "x y" for z. Both sends must show version=2020-03-31&z=x+y and that exact body. If the retry encoded the query a second time, or sent an empty body, the third request would fail its check, whereas no renewal case sends such a call today.

The PATCH and DELETE rows name a gateway that does not exist. I do not want to fix the status the emulator gives them, since that is the service's matter and not the client's. It is enough that the reader gets one response and that this response is not the 401. The emulator probably checks the token before it looks for the gateway, so an expired token should give the 401 that these rows need.

The next gap is what happens after a successful renewal. The present check ends with the running context holding the new token. It does not send another call, so a client that kept the old token for its next request would go unnoticed. I let the same session call again, then open a new session over the same home, and expect exactly two requests, both to /v1/locations and both with the stored token. A renewal in between would add a request to the token service and break the count.

The case with two 401 answers has a related weakness. Today it counts three requests and checks that log[1] went to the token service, but it does not look at which token the retry carried. A client that renews and then retries with the old token would give the same count and the same 401 to the reader. I compare the Authorization value of log[2] with the token in the host file, and the context's token with it as well.

In the same case the queued fault is used up after two service calls, so a further call should simply work. I send one and expect a 200 as the second response and four requests in the log. That shows the refused retry neither spoils the token nor makes the next call renew again. The log read earlier is a copy, so the later call does not disturb the checks made on it.

For renewals that fail, the present lines check that the reader got nothing and that the host file is unchanged. They do not say what was sent. With a revoked refresh token, for instance, a client that repeated the refused call and then returned the renewal's error would pass. I now require exactly one request to /v1/locations, with the stored token.

The same place can also tell whether the token service of the emulator was asked. In the case that sets IAM_ENDPOINT, the emulator must see no token request at all, and in the other cases it must see at least one. I deliberately ask for at least one and not for exactly one, because whether the refresher tries a 503 more than once is a separate question that this test should not settle.

An unchanged host file is only a means, and the user's interest is that a later attempt succeeds. I add a case in which the token service answers 503, the first session fails, and the faults are then cleared. A new session must renew with the refresh token that was there from the beginning and reach the locations. I use a new session because a user who tries again later starts the program anew, and I clear the request log between the two runs so that the count covers the second run alone.

Two small helpers keep this readable. One reads the stored token from the host file, which the first test does inline today and which several checks now need. The other counts the requests sent to a path. The test also names the client's class directly, so it includes that header itself instead of leaning on the support header.

No existing check is weakened, and nothing outside the tests is asked to behave differently. What still has to be confirmed is the emulator's answer to a PATCH and a DELETE with an expired token, which I expect to be the same 401 as for a GET.

@@ -1,12 +1,14 @@
 // The API client core against the real emulator: requests as the service
-// sees them, the one renewal on 401 and what it leaves in the host file,
-// and what a user reads when the renewal cannot be done.
+// sees them, the one renewal on 401, the retry that follows it and what it
+// leaves in the host file for later calls and runs, and what a user reads
+// when the renewal cannot be done.
 #include <strings.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "base/base64.h"
+#include "client/api_client.h"
 #include "client_core_support.h"
 #include "support/emulator.h"
 #include "support/ox.h"
@@ -30,6 +32,15 @@
   return out;
 }
 
+
+// How many of the recorded requests went to the path, whatever their method and query.
+size_t SentTo(const std::vector<e2e::RecordedRequest>& log, const std::string& path) {
+  size_t n = 0;
+  for (const auto& r : log) {
+    if (r.path == path) ++n;
+  }
+  return n;
+}
 
 // Each test starts with a running emulator, a home logged in to it and an empty request log, so
 // log[0] is the first request the test itself causes.
@@ -46,6 +57,9 @@
     b.query = {{"version", "2020-03-31"}};
     return b;
   }
+
+  // The token in the host file as it is now, with its type, as the Authorization header carries it.
+  std::string StoredToken() const { return home.ReadHostConfig()["IAMToken"].get<std::string>(); }
 
   e2e::Emulator emu;
   e2e::OxHome home;
@@ -93,7 +107,7 @@
   EXPECT_EQ(log[0].query, "a=x+y&version=2020-03-31&z=1");
   // The host file stores the token in the form the header needs, so it is compared without adding
   // anything.
-  const std::string token = home.ReadHostConfig()["IAMToken"].get<std::string>();
+  const std::string token = StoredToken();
   EXPECT_THAT(HeaderValues(log[0], "Authorization"), ElementsAre(token));
   EXPECT_THAT(HeaderValues(log[0], "Accept"), ElementsAre("application/json"));
   // The blank at the end of the User-Agent goes over the wire (the unit
@@ -181,9 +195,90 @@
   EXPECT_EQ(session.context().IAMToken(), new_token);
 }
 
+// The retry must be the refused call once more, whatever its method. A write has a body that a
+// second send could lose, the query must not be encoded twice, and headers given by the caller must
+// not fall back to the defaults.
+TEST_F(ClientCore, RetryRepeatsTheWholeCall) {
+  using Call = base::Result<base::http::Response> (client::APIClient::*)(
+      const std::string&, const client::RequestBuilder&, client::ResponseReader*);
+  struct Case {
+    const char* method;
+    Call call;
+    const char* path;
+    std::optional<std::string> json_body;  // nullopt: none
+  };
+  // The gateway of the last two does not exist. What the service says to that does not matter here,
+  // only that the call reaches it again with a good token.
+  const Case cases[] = {
+      {"GET", &client::APIClient::Get, "/locations", std::nullopt},
+      {"POST", &client::APIClient::Post, "/ostrel_gateways", R"({"location":"us-south","name":"gw-retry"})"},
+      {"PATCH", &client::APIClient::Patch, "/ostrel_gateways/gw-none", R"({"name":"gw-renamed"})"},
+      {"DELETE", &client::APIClient::Delete, "/ostrel_gateways/gw-none", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    // Each case starts from the tokens that the renewal of the case before has stored.
+    const std::string old_token = StoredToken();
+    emu.ExpireTokens();
+    emu.ClearRequests();
+    CoreSession session(home, emu.base_url());
+    KeepingReader reader;
+    PlainBuilder b = Versioned();
+    b.query.push_back({"z", "x y"});
+    b.headers = {{"User-Agent", "custom/1"}, {"Accept-Language", "fr"}};
+    b.json_body = c.json_body;
+    auto res = (session.api().*c.call)(c.path, b, &reader);
+    ASSERT_TRUE(res.ok()) << base::MessageOf(res.error());
+    ASSERT_EQ(reader.responses.size(), 1u);
+    EXPECT_NE(reader.responses[0].status_code, 401);
+
+    const auto log = emu.Requests();
+    ASSERT_EQ(log.size(), 3u) << "the call, the renewal, the retry";
+    EXPECT_EQ(log[1].path, "/identity/token");
+    for (const auto* sent : {&log[0], &log[2]}) {
+      EXPECT_EQ(sent->method, c.method);
+      EXPECT_EQ(sent->path, std::string("/v1") + c.path);
+      EXPECT_EQ(sent->query, "version=2020-03-31&z=x+y");
+      EXPECT_EQ(sent->body, c.json_body.value_or(""));
+      EXPECT_THAT(HeaderValues(*sent, "User-Agent"), ElementsAre("custom/1"));
+      EXPECT_THAT(HeaderValues(*sent, "Accept-Language"), ElementsAre("fr"));
+    }
+    const std::string new_token = StoredToken();
+    EXPECT_NE(new_token, old_token);
+    EXPECT_THAT(HeaderValues(log[0], "Authorization"), ElementsAre(old_token));
+    EXPECT_THAT(HeaderValues(log[2], "Authorization"), ElementsAre(new_token));
+  }
+}
+
+// One renewal is enough for what comes after it: the next call of the same session, and the first
+// call of a later run, which knows the new token from the host file alone.
+TEST_F(ClientCore, RenewedTokenServesLaterCallsAndRuns) {
+  emu.ExpireTokens();
+  KeepingReader reader;
+  PlainBuilder b = Versioned();
+  {
+    CoreSession session(home, emu.base_url());
+    ASSERT_TRUE(session.api().Get("/locations", b, &reader).ok());
+    emu.ClearRequests();  // the renewal itself is tested above
+    ASSERT_TRUE(session.api().Get("/locations", b, &reader).ok());
+  }
+  CoreSession later(home, emu.base_url());
+  ASSERT_TRUE(later.api().Get("/locations", b, &reader).ok());
+
+  ASSERT_EQ(reader.responses.size(), 3u);
+  for (const auto& response : reader.responses) EXPECT_EQ(response.status_code, 200);
+  const auto log = emu.Requests();
+  ASSERT_EQ(log.size(), 2u) << "no further renewal";
+  for (const auto& r : log) {
+    EXPECT_EQ(r.path, "/v1/locations");
+    EXPECT_THAT(HeaderValues(r, "Authorization"), ElementsAre(StoredToken()));
+  }
+}
+
 // The first 401 starts the renewal and the second meets the retry. That one is handed to the
 // reader as a normal response, with no error from Get, so a service that keeps refusing cannot
-// cause an endless round of renewals.
+// cause an endless round of renewals. The renewed token is kept all the same, and the next call
+// goes out with it.
 TEST_F(ClientCore, SecondUnauthorizedGoesToTheReader) {
   // The path keeps the fault to the service's own calls. The token request between them goes
   // through and does not use up one of the two.
@@ -197,12 +292,23 @@
   EXPECT_EQ(reader.responses[0].status_code, 401);
   const auto log = emu.Requests();
   ASSERT_EQ(log.size(), 3u) << "one renewal, one retry";
+  EXPECT_EQ(log[0].path, "/v1/locations");
   EXPECT_EQ(log[1].path, "/identity/token");
+  EXPECT_EQ(log[2].path, "/v1/locations");
+  const std::string renewed = StoredToken();
+  EXPECT_THAT(HeaderValues(log[2], "Authorization"), ElementsAre(renewed));
+  EXPECT_EQ(session.context().IAMToken(), renewed);
+
+  // Both faults are used up, so this call is answered at once and needs no renewal.
+  ASSERT_TRUE(session.api().Get("/locations", b, &reader).ok());
+  ASSERT_EQ(reader.responses.size(), 2u);
+  EXPECT_EQ(reader.responses[1].status_code, 200);
+  EXPECT_EQ(emu.Requests().size(), 4u);
 }
 
 // Four ways in which the renewal fails. In each, Get returns the text the user reads, the reader
 // gets nothing and the host file keeps its old bytes, so a failed renewal does not lose the stored
-// login.
+// login. The refused call is not sent a second time, since there is no new token to send it with.
 TEST_F(ClientCore, RenewalThatCannotBeDone) {
   struct Case {
     const char* name;
@@ -265,8 +371,50 @@
     // Not even the 401 that set off the renewal reaches the reader; the returned error is all the
     // caller gets.
     EXPECT_TRUE(reader.responses.empty());
+    const auto log = emu.Requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].path, "/v1/locations");
+    EXPECT_THAT(HeaderValues(log[0], "Authorization"), ElementsAre(StoredToken()));
+    EXPECT_EQ(SentTo(log, "/v1/locations"), 1u) << "no retry without a new token";
+    // With an endpoint of its own the token request goes past the emulator; otherwise it has to
+    // show up in the log.
+    if (c.env.count("IAM_ENDPOINT") != 0) {
+      EXPECT_EQ(SentTo(log, "/identity/token"), 0u);
+    } else {
+      EXPECT_GE(SentTo(log, "/identity/token"), 1u);
+    }
     EXPECT_EQ(e2e::ReadText(home.ConfigFile().string()), before) << "the host file is untouched";
   }
 }
 
+// "Try again later" has to be true: once the token service answers again, a new run renews with the
+// refresh token that the failed run left in the host file, and no new login is needed.
+TEST_F(ClientCore, LaterRunRenewsWhenTheTokenServiceIsBack) {
+  const std::string refresh_token = home.ReadHostConfig()["IAMRefreshToken"].get<std::string>();
+  emu.ExpireTokens();
+  emu.QueueFault(
+      {{"path", "/identity/"}, {"status", 503}, {"text", R"({"errorCode":"ZORVNIM0500E","errorMessage":"busy"})"}});
+  KeepingReader reader;
+  PlainBuilder b = Versioned();
+  {
+    CoreSession failing(home, emu.base_url());
+    ASSERT_FALSE(failing.api().Get("/locations", b, &reader).ok());
+    EXPECT_TRUE(reader.responses.empty());
+  }
+  emu.ClearFaults();
+  emu.ClearRequests();  // only the second run is counted below
+
+  CoreSession later(home, emu.base_url());
+  auto res = later.api().Get("/locations", b, &reader);
+  ASSERT_TRUE(res.ok()) << base::MessageOf(res.error());
+  ASSERT_EQ(reader.responses.size(), 1u);
+  EXPECT_EQ(reader.responses[0].status_code, 200);
+  const auto log = emu.Requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].path, "/identity/token");
+  EXPECT_THAT(log[1].body, HasSubstr("&refresh_token=" + refresh_token + "&"));
+  EXPECT_EQ(log[2].path, "/v1/locations");
+  EXPECT_THAT(HeaderValues(log[2], "Authorization"), ElementsAre(StoredToken()));
+}
+
 }  // namespace
